The tray menu request fuzzer always runs against the same five labels, so label text is never varied. Let inputs also choose the menu's labels, including having none, while still covering the application's own five entries, because labels change with the language.

The fuzz target builds one static DBusMenuModel from five QStringLiteral labels and reuses it for every input. The requests vary, but the text that goes into the replies does not. The only underscore the model ever has to escape is the leading one in "_Settings…", and a menu with no entries, or with any count other than five, is not reached. Labels are not really constant in the program: DBusMenu::setLabels replaces them when the language changes, and the model promises to take "_" literally wherever it appears.

I want the labels to come from the same FuzzedDataProvider as the requests. A labels helper first consumes a bool. If it is true, the helper takes the list that names draws and converts it to the std::vector<QString> the constructor expects. Otherwise it returns the five existing labels. Reusing names keeps the menu small, at no more than eight entries, and that suits the ids helper, which often picks ids between -2 and 8. Keeping the fixed labels as the other branch matters, because the menu that actually ships should stay easy to reach.

The model can no longer be static, since it now depends on the input. It has to be constructed after the provider and before the request loop, so that all requests in one input see the same menu. Constructing at most eight short labels per run should cost little. The type registration stays static.

For example, when the bool is true and names yields an empty list, the model has no entries, whereas today it has five. When the bool is true and the list is "a_b" and "__", the model has two entries with underscores in new positions. A zero-length input makes ConsumeBool return false, so it gets the five usual labels and the loop does not run. One consequence is that any saved corpus input decodes differently, because the label choice is consumed before the first request. A replay check should cover both branches, including the empty list.

@@ -5,7 +5,8 @@
 // License, or (at your option) any later version.
 // The tray menu's answers to dbusmenu requests, without a bus: a layout from any parent and
 // depth with any property names, the properties of any ids, any property, any events and
-// any AboutToShow group, over a five-entry menu; each answer is marshalled as the reply would be.
+// any AboutToShow group, over the application's five entries or a menu of any labels; each answer
+// is marshalled as the reply would be.
 #include "App/DBusMenu.h"
 #include "App/DBusMenuModel.h"
 
@@ -40,6 +41,18 @@
     return result;
 }
 
+// The application's own five entries, or up to eight labels of any text (none included): the
+// labels change with the language, and "_" may stand anywhere in them.
+std::vector<QString> labels(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool()) {
+        const QStringList any = names(input);
+        return std::vector<QString>(any.cbegin(), any.cend());
+    }
+    return {QStringLiteral("Open Dashboard"), QStringLiteral("_Settings…"), QStringLiteral("Low Power Mode"),
+            QStringLiteral("Power Settings"), QStringLiteral("Quit Voltari")};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,10 +60,8 @@
     // The reply types, as the menu object registers them before its first answer.
     static const bool registered = (voltari::registerDBusMenuTypes(), true);
     (void)registered;
-    static const voltari::DBusMenuModel menu(
-        {QStringLiteral("Open Dashboard"), QStringLiteral("_Settings…"), QStringLiteral("Low Power Mode"),
-         QStringLiteral("Power Settings"), QStringLiteral("Quit Voltari")});
     FuzzedDataProvider input(data, size);
+    const voltari::DBusMenuModel menu(labels(input));
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
